In the date range version of the payor revenue trend, both dates open on today, and any other range has to be typed by hand, even for the periods people ask for most. That is slow, and a wrong day silently gives wrong totals. Let the user choose a common period instead: today, the month, quarter or year to date, the last month, quarter or year, or the last twelve full months. Choosing one should fill both dates. Typed dates must still work, the choice shown must never contradict them, and the monthly version should not offer it.

The date range version offers only two text edits. `DialogShow` puts the same `today` text into `edtStartDate` and `edtEndDate`, so the range starts as a single day. For a trend report that is rarely the range wanted, so the user normally has to type two dates. Nothing in the dialog helps with the first and last day of a quarter or with the length of a month.

The risk is worse than the lost time. A range that ends on 30 March instead of 31 March is a perfectly valid range, so nothing would stop it, and the report would simply lack one day. Letting the dialog calculate the boundaries removes that kind of mistake for the common cases.

I want the two edits to remain the only source of the dates. The file's opening comment says that `PrepareData` reads the controls directly, so a list that only writes into those edits needs no change to the parameters or the query. The list is a convenience in front of the dates and never a second setting that could disagree with what is printed.

The periods fit a small table of captions and functions that take today's date and return the first and last day. I prefer that to a switch over an index, because the caption and the calculation then stand on one line and the order of the table is the order of the list. The first line of the list is "Custom dates", which has no table entry, so list index 1 corresponds to the first element of `TrendPeriods`. `DatesOfPeriod` returns two invalid dates for index 0 and for anything outside the table.

The calculations rest on three starts: of the month, of the quarter and of the year. A "last" period ends one day before the current one starts, so month lengths and leap years are left to `QDate`. Going back by months always starts from the first of a month, so `addMonths` never has to shorten a day such as the 31st.

Take 14 May 2025 as an example. Under the present lines the range opens as 14 May to 14 May, and the first quarter has to be typed in both edits. With the list, "Last quarter" takes 1 April as the start of the current quarter, goes back three months to 1 January and ends on 31 March 2025. "Last 12 months" gives 1 May 2024 to 30 April 2025, that is, twelve full months without the unfinished one.

The other direction matters just as much. If the user picks "Last month" and then changes the end date, a list still saying "Last month" would be wrong. So each change of text also compares the two dates with the periods and selects the matching line, or "Custom dates" when there is none. An empty or unreadable date also leads to "Custom dates". `UpdatePrintStyle` still runs after every change of text, as it does now.

Several periods can describe the same days. On 15 January 2025 both "Last year" and "Last 12 months" mean 1 January to 31 December 2024, and on the first of a month "Month to date" equals "Today". A plain first match would turn the user's choice of "Last 12 months" into "Last year". For that reason the comparison first asks whether the selected line still describes the dates, and leaves it alone if so.

That check alone is not enough while a period is being filled in. The two texts are set one after the other, and after the first one the range is half old and half new, so the comparison moves the list to "Custom dates" or to some other line. The handler therefore selects the chosen index again once both texts are in place. I could block the signals of the two edits instead, but then `UpdatePrintStyle` would need a separate call and any other listener on the edits would miss the new text.

Moving the list from the comparison must not count as a choice by the user, so it happens under a `QSignalBlocker`, the same means `DialogShow` uses for `cbxService`. Choosing "Custom dates" by hand leaves both dates as they are, because the handler returns as soon as it gets an invalid start. The user can thus go to custom dates and adjust from where he is.

The position in the grid needs care. The comment after `AddDateRange` says that the "to" caption must be read while the date row is still the last one. I add the list before `AddDateRange`, so the date row keeps that position and the lookup stays right. This order also reads naturally on the page: first the period, then the dates it fills.

`ShowVersion` has to hide the list with the dates, because a period that fills invisible edits would only confuse in the monthly version. The caption must go with it. `AddCombo` is declared to bind the caption to its list, so I find the label through its buddy rather than through a cell position. I look the list up by its object name in the grid's parent widget. That keeps it a detail of this file, and the form's class does not need another field for it.

`DialogShow` needs no new step. It still sets both dates to today, and through the text signals the list ends on "Today", so what the dialog starts with is the same range as before. A short comment there is worthwhile, since the effect is not obvious from the two calls. The names of the periods are not passed to the report; the heading keeps describing the range by its dates.

A test should choose each line by its index and compare both edits with the expected days, calculated from the current date. It should also type another end date and expect "Custom dates", then type the dates of a period and expect a line with the same days. Choosing "Last 12 months" must leave that line selected, which matters in January, when "Last year" covers the same range. Finally it should check that the list and its caption are hidden in the monthly version and return with the date range version.

@@ -5,6 +5,8 @@
  * whether printing is allowed. DialogShow fills the dates and lists before the user chooses.
  * PrepareData then reads the controls directly. No separate copy of the version is kept:
  * ShowVersion, UpdatePrintStyle and PrepareData each ask the monthly radio button.
+ * The date range version also has a list of common periods. It only fills the two dates and follows
+ * them when they are typed, so the dates alone decide what is reported.
  */
 #include "Classic/KalmoraPayorRevenueTrendReport.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,101 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
+
+namespace KalmoraPayorRevenueTrendReportLocal {
+// The first and the last day of a period, both included.
+using TTrendPeriodDates = std::pair<QDate, QDate>;
+
+struct TTrendPeriod
+{
+    const char *Caption;
+    TTrendPeriodDates (*Dates)(const QDate &AToday);
+};
+
+static QDate MonthStart(const QDate &ADay)
+{
+    return QDate(ADay.year(), ADay.month(), 1);
+}
+
+static QDate QuarterStart(const QDate &ADay)
+{
+    return MonthStart(ADay).addMonths(-((ADay.month() - 1) % 3));
+}
+
+static QDate YearStart(const QDate &ADay)
+{
+    return QDate(ADay.year(), 1, 1);
+}
+
+// The periods in the order of the list. Some cover the same days at times: in January "Last year"
+// and "Last 12 months" do, and on the first of a month "Today" and "Month to date".
+const TTrendPeriod TrendPeriods[] = {
+    {"Today", [](const QDate &AToday) { return TTrendPeriodDates(AToday, AToday); }},
+    {"Month to date", [](const QDate &AToday) { return TTrendPeriodDates(MonthStart(AToday), AToday); }},
+    {"Last month",
+     [](const QDate &AToday) {
+         return TTrendPeriodDates(MonthStart(AToday).addMonths(-1), MonthStart(AToday).addDays(-1));
+     }},
+    {"Quarter to date", [](const QDate &AToday) { return TTrendPeriodDates(QuarterStart(AToday), AToday); }},
+    {"Last quarter",
+     [](const QDate &AToday) {
+         return TTrendPeriodDates(QuarterStart(AToday).addMonths(-3), QuarterStart(AToday).addDays(-1));
+     }},
+    {"Year to date", [](const QDate &AToday) { return TTrendPeriodDates(YearStart(AToday), AToday); }},
+    {"Last year",
+     [](const QDate &AToday) {
+         return TTrendPeriodDates(YearStart(AToday).addYears(-1), YearStart(AToday).addDays(-1));
+     }},
+    // Twelve full months; the current one is not finished and stays out.
+    {"Last 12 months",
+     [](const QDate &AToday) {
+         return TTrendPeriodDates(MonthStart(AToday).addMonths(-12), MonthStart(AToday).addDays(-1));
+     }},
+};
+
+// The list starts with a line for dates of the user's own; TrendPeriods follow from index 1 on.
+constexpr int CustomDatesIndex = 0;
+
+// The days of a line of the list as of today; two invalid dates for the custom line.
+static TTrendPeriodDates DatesOfPeriod(int AIndex)
+{
+    if (AIndex <= CustomDatesIndex || AIndex > int(std::size(TrendPeriods)))
+        return {};
+    return TrendPeriods[AIndex - 1].Dates(QDate::currentDate());
+}
+
+// Selects the line that describes the given dates, without the list reporting a choice.
+static void SelectPeriodOf(QComboBox *AList, const QDate &AStart, const QDate &AEnd)
+{
+    int match = CustomDatesIndex;
+    if (AStart.isValid() && AEnd.isValid()) {
+        const TTrendPeriodDates given(AStart, AEnd);
+        // Of several periods with the same days the selected one stays.
+        if (DatesOfPeriod(AList->currentIndex()) == given)
+            return;
+        for (int i = CustomDatesIndex + 1; i < AList->count() && match == CustomDatesIndex; ++i)
+            if (DatesOfPeriod(i) == given)
+                match = i;
+    }
+    const QSignalBlocker quiet(AList);
+    AList->setCurrentIndex(match);
+}
+
+// Shows or hides the period list together with the caption bound to it.
+static void ShowPeriodList(const QGridLayout *AGrid, bool AVisible)
+{
+    const QWidget *range = AGrid->parentWidget();
+    auto *list = range->findChild<QComboBox *>(QStringLiteral("cbxPeriod"));
+    list->setVisible(AVisible);
+    const auto captions = range->findChildren<QLabel *>();
+    for (QLabel *caption : captions)
+        if (caption->buddy() == list)
+            caption->setVisible(AVisible);
+}
+} // namespace KalmoraPayorRevenueTrendReportLocal
 
 TKalmoraPayorRevenueTrendReportForm::TKalmoraPayorRevenueTrendReportForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraTrendReportDialog(AOwner, AParent, QStringLiteral("  Print revenues from"))
@@ -43,6 +141,12 @@
     rbxDateRangeVersion = Named(new QRadioButton(QStringLiteral(" Date range version"), range), "rbxDateRangeVersion");
     AddWide(RangeGrid, rbxMonthlyVersion);
     AddWide(RangeGrid, rbxDateRangeVersion);
+    // Added ahead of the dates it fills, so that the date row is the last one after AddDateRange.
+    using namespace KalmoraPayorRevenueTrendReportLocal;
+    QComboBox *cbxPeriod = AddCombo(RangeGrid, QStringLiteral("  Period"), "cbxPeriod");
+    cbxPeriod->addItem(QStringLiteral("Custom dates"));
+    for (const TTrendPeriod &period : TrendPeriods)
+        cbxPeriod->addItem(QString::fromLatin1(period.Caption));
     AddDateRange(RangeGrid, QStringLiteral("  Dates from"), edtStartDate, "edtStartDate", edtEndDate, "edtEndDate");
     // Has to be read straight after AddDateRange, while the date row is still the last one. The
     // radio buttons added next would move the last row on, and column 2 would no longer hold this
@@ -101,7 +205,22 @@
     for (QRadioButton *r : {rbxShowDetailsByRevenue, rbxShowDetailsByCollections, rbxShowDetailsByVisits})
         connect(r, &QRadioButton::toggled, this, [this] { UpdatePrintStyle(); });
     for (QLineEdit *e : {edtStartDate, edtEndDate})
-        connect(e, &QLineEdit::textChanged, this, [this] { UpdatePrintStyle(); });
+        connect(e, &QLineEdit::textChanged, this, [this, cbxPeriod] {
+            SelectPeriodOf(cbxPeriod, DateOf(edtStartDate), DateOf(edtEndDate));
+            UpdatePrintStyle();
+        });
+    connect(cbxPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbxPeriod](int AIndex) {
+        const auto [start, end] = DatesOfPeriod(AIndex);
+        // The custom line leaves the dates as they are.
+        if (!start.isValid())
+            return;
+        edtStartDate->setText(DateText(start));
+        edtEndDate->setText(DateText(end));
+        // Between the two texts the range is half old and half new, which moves the list to another
+        // line, so the chosen one is selected again.
+        const QSignalBlocker quiet(cbxPeriod);
+        cbxPeriod->setCurrentIndex(AIndex);
+    });
     connect(cbxService, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdatePrintStyle(); });
     // The defaults were checked before the signals were connected, so the first layout has to be
     // asked for here.
@@ -115,6 +234,8 @@
         w->setVisible(monthly);
     for (QWidget *w : std::initializer_list<QWidget *>{edtStartDate, edtEndDate, FToCaption})
         w->setVisible(!monthly);
+    // The periods fill the two dates, so they are offered only together with them.
+    KalmoraPayorRevenueTrendReportLocal::ShowPeriodList(RangeGrid, !monthly);
     // The first caption names whichever start is shown.
     FFromCaption->setBuddy(monthly ? static_cast<QWidget *>(cbxMonth) : edtStartDate);
     // The two versions are tested by different rules. An incomplete date range stops counting as
@@ -130,6 +251,7 @@
     const QSignalBlocker quiet(cbxService);
     FillDateAndPlaces();
     const QString today = KalmoraClassicOptions::DateText(QDate::currentDate());
+    // The period list follows the two texts and shows "Today" once both are set.
     edtStartDate->setText(today);
     edtEndDate->setText(today);
     FillOptionList(cbxService, LookUpFees(-1, true));
